While a batch runs, the convert button reads "Stop" and each row shows its own progress, but nothing sums up the batch. With the window minimised, a user cannot tell how far it has come.

Please have the window title show the batch's overall percentage and how many files have ended out of how many it expects to convert, ahead of the usual title. It should follow ticks changed during "Convert Selected" and survive a language switch. The usual title should come back when the batch ends, or at once when Stop is clicked.

Today the batch reports itself in two ways. `startStop` puts `kStopCaption` on the button that was clicked, and `onBatchProgress` and `onBatchFileFinished` write each file's percentage and final status into its own row. Both need the window on screen, and neither adds the files up. With a long list, the user has to scroll and count finished rows to learn how far the batch is, and a minimised window says nothing about it.

The window title is the right place for the sum, because a task bar normally shows it even when the window is minimised. It also needs no new control and no layout work. I put the progress ahead of the usual title, since a task bar entry is usually cut at its end. The text is made of figures only, such as "37% (1/4)", so it needs no caption key and reads the same in every language.

The figures need some state: the rows the batch was given, which files are running and how far, and how many have ended. I want to keep that state inside this source file, because nothing else needs it. A file-level variable would be shared by every `frmMain` in the process, and a test program may well create several. So I use a small `QObject` child of the window, `BatchTitle`, which goes away with its window. `TitleOf` finds it by object name among the direct children. The class has no signals of its own and therefore needs no `Q_OBJECT`, but `findChild` then cannot look for its type, so the helper looks for a `QObject` and casts it.

The total deserves care. The batch takes waiting rows only, and with `checkedOnly` only the ticked ones, so the number of rows in the list would be wrong. A fixed number counted at the start would be wrong as well: the `dataChanged` handler passes ticks on during the batch, and they count for the rows not yet reached. A row ticked behind the point the batch has reached is probably not converted any more, so it must not raise the total either.

I therefore compute the total as the files that have ended, plus those running, plus the matching rows after the furthest one started. The driver starts files in list order, so this boundary separates rows still to come from rows already passed. A row passed over without being converted, for example because its output folder cannot be made, drops out of the total as soon as a later file starts. If it is the last row, it stays in the total until the batch ends, which I accept because that moment is short.

The percentage is 100 for each ended file plus the current percentage of each running one, divided by the total and cut to a whole number. Several files can be converted at once and their signals interleave, so one "current percent" is not enough; I keep one value per running file, keyed by `FileListRowId`. A failed file counts as ended just like a complete one, because the question answered here is how much work is left. Its row still says "Error".

Take four waiting files under "Convert All", where the first has ended and the second is at 50 percent. At present the rows show those two states and the title is whatever it was before. With the change, the sum is 100 plus 50, divided by 4, which is 37.5, so the title starts with "37% (1/4) - " and the usual title follows. Right after the click it starts with "0% (0/4) - ".

For "Convert Selected", suppose three waiting rows are ticked and the first is running at 0 percent. The title begins with "0% (0/3)". If the user unticks the third row, which has not been reached, the total becomes one running file plus one row ahead, and the title begins with "0% (0/2)". Ticking the third row again brings back 3. If no row is ticked at all, the total is 0; I show the usual title then, which also avoids a division by zero.

Stop needs a decision. The stop branch already gives the button its idle caption and enables the other controls while the current file ends, so the window presents the batch as over. I restore the title at that same moment. The files that then end cancelled must not bring the figures back, so every public method of `BatchTitle` except `begin` returns early once its rows are cleared. When `onBatchFinished` arrives later, ending the title a second time does nothing.

A language switch is the other way to lose the state. `SetCaptions` runs the callbacks given to `AddStateCaptions` last, and the button's "Stop" already relies on that. I use the same callback for the title. I have not checked whether `SetCaptions` sets the window title, so the code works in both cases: if the title differs from the one last shown, someone has set a new usual title, which is remembered and restored at the end; if not, the remembered one stands. Either way the progress is shown again.

The order of calls in `startStop` matters. `rows` is moved into `batch_->start`, so the title has to take its copy before that call. The driver's signals reach the window queued, so no file event can arrive before the title knows its rows. Rows added to the list after the start are not among those rows, and they do not count.

The cost stays small. The rows are walked only when the batch starts, a file starts or a tick changes. A progress report just sums the running files, and `QWidget::setWindowTitle` returns early when the text is the same, so the title really changes only when one of the whole numbers does. Everything runs on the window's thread, so no lock is needed. What callers notice is limited to `windowTitle()` during a batch; the statuses, the buttons and `batchEnded` keep their behaviour, and the title is already restored when `batchEnded` is emitted.

A test should start a batch over a few waiting files and check that the title begins with "0% (0/3)" for three of them, then that it equals its earlier value once `batchEnded` arrives. Further cases worth pinning down are a tick changed ahead of the running file, Stop restoring the title before the worker is done, and a language switch in the middle of a batch keeping the figures. A "Convert Selected" batch with nothing ticked should leave the title alone.

@@ -15,9 +15,120 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 namespace {
 const QString kStopCaption = QStringLiteral("Stop");
+const QString kBatchTitleName = QStringLiteral("batchTitle");
+
+// The window's title while a batch runs: "35% (2/7) - " goes before the usual title, so a
+// minimised window still tells how far the batch is. A child of its window; see TitleOf.
+class BatchTitle : public QObject {
+public:
+    explicit BatchTitle(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kBatchTitleName);
+    }
+
+    void begin(const std::vector<BatchRow>& rows, bool checkedOnly) {
+        end();
+        rows_ = rows;
+        checkedOnly_ = checkedOnly;
+        next_ = ended_ = 0;
+        idle_ = window_.windowTitle();
+        recount();
+    }
+    // Gives the usual title back; nothing more is shown until the next begin().
+    void end() {
+        if (rows_.empty())
+            return;
+        rows_.clear();
+        running_.clear();
+        window_.setWindowTitle(idle_);
+    }
+    void setChecked(FileListRowId id, bool checked) {
+        const auto row = find(id);
+        if (row == rows_.end())
+            return;
+        row->checked = checked;
+        recount();
+    }
+    void fileStarted(FileListRowId id) {
+        const auto row = find(id);
+        if (row == rows_.end())
+            return;
+        next_ = std::max(next_, static_cast<int>(row - rows_.begin()) + 1);
+        running_.insert(id, 0.0);
+        recount();
+    }
+    void fileProgress(FileListRowId id, double percent) {
+        const auto file = running_.find(id);
+        if (file == running_.end())
+            return;
+        *file = percent;
+        show();
+    }
+    void fileFinished(FileListRowId id) {
+        if (running_.remove(id) == 0)
+            return;
+        ++ended_;
+        show();
+    }
+    // The captions were set anew: a title that is not ours is the new usual one.
+    void captionsSet() {
+        if (rows_.empty())
+            return;
+        if (window_.windowTitle() != shown_)
+            idle_ = window_.windowTitle();
+        show();
+    }
+
+private:
+    std::vector<BatchRow>::iterator find(FileListRowId id) {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [id](const BatchRow& row) { return row.id == id; });
+    }
+    // The files ended and running, and the rows the batch will still take as they are now.
+    void recount() {
+        const auto ahead =
+            std::count_if(rows_.begin() + next_, rows_.end(), [this](const BatchRow& row) {
+                return row.waiting && (!checkedOnly_ || row.checked);
+            });
+        total_ = ended_ + static_cast<int>(running_.size() + ahead);
+        show();
+    }
+    void show() {
+        shown_ = idle_;
+        if (total_ > 0) {
+            double done = ended_ * 100.0;
+            for (double percent : std::as_const(running_))
+                done += percent;
+            shown_ = QStringLiteral("%1% (%2/%3)")
+                         .arg(static_cast<int>(done / total_))
+                         .arg(ended_)
+                         .arg(total_);
+            if (!idle_.isEmpty())
+                shown_ += QStringLiteral(" - ") + idle_;
+        }
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    std::vector<BatchRow> rows_; // empty while no batch is shown
+    bool checkedOnly_ = false;
+    int next_ = 0; // the row after the furthest one started
+    int ended_ = 0;
+    int total_ = 0;
+    QHash<FileListRowId, double> running_; // percent of each file being converted
+    QString idle_, shown_;
+};
+
+// The title setupBatch gave the window. The class has no Q_OBJECT, so it is found by name.
+BatchTitle& TitleOf(const frmMain& window) {
+    return *static_cast<BatchTitle*>(
+        window.findChild<QObject*>(kBatchTitleName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void frmMain::setupBatch() {
@@ -38,10 +149,13 @@
                     GetCaption(30012, QStringLiteral(
                                           "Output Folder is not exist and can not be created.")));
     });
-    // The running batch's button reads "Stop" in every language.
+    new BatchTitle(*this); // the window owns it
+    // The running batch's button reads "Stop" in every language, and the title keeps the
+    // batch's progress.
     AddStateCaptions([this] {
         if (batchButton_ && !batchStopping_)
             batchButton_->setText(kStopCaption);
+        TitleOf(*this).captionsSet();
     });
     connect(cmdConvert, &QPushButton::clicked, this, &frmMain::cmdConvert_Click);
     connect(cmdConvertSelected, &QPushButton::clicked, this, &frmMain::cmdConvertSelected_Click);
@@ -53,8 +167,11 @@
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
                     return;
-                for (int r = from.row(); r <= to.row(); ++r)
-                    batch_->setChecked(fileList()->idAt(r), fileList()->row(r).CheckBox != 0);
+                for (int r = from.row(); r <= to.row(); ++r) {
+                    const bool checked = fileList()->row(r).CheckBox != 0;
+                    batch_->setChecked(fileList()->idAt(r), checked);
+                    TitleOf(*this).setChecked(fileList()->idAt(r), checked);
+                }
             });
     pushConversionOptions();
 }
@@ -99,6 +216,7 @@
         // buttons stay off until the worker is done, so no second batch can start meanwhile.
         batch_->requestStop();
         batchStopping_ = true;
+        TitleOf(*this).end();
         own->setText(idleCaption);
         own->setEnabled(false);
         EnableControls(true);
@@ -120,6 +238,7 @@
         StopPreview();
     IsConverting = true;
     pushConversionOptions();
+    TitleOf(*this).begin(rows, checkedOnly);
     batch_->start(std::move(rows), checkedOnly);
 }
 
@@ -134,15 +253,19 @@
     // the same.
     if (CurrentRow >= 0 && fileList()->idAt(CurrentRow) != id)
         CurrentRow = fileList()->indexOf(id);
+    TitleOf(*this).fileStarted(id);
 }
 
 void frmMain::onBatchProgress(FileListRowId id, double percent) {
-    if (IsConverting)
+    if (IsConverting) {
         WriteProgress(*model_, id, percent);
+        TitleOf(*this).fileProgress(id, percent);
+    }
 }
 
 void frmMain::onBatchFileFinished(FileListRowId id, FileOutcome outcome, const QString& reason) {
     WriteFinalStatus(*model_, id, outcome);
+    TitleOf(*this).fileFinished(id);
     // The row says "Error"; its tool tip says why.
     if (outcome == FileOutcome::Error)
         model_->setStatusTip(fileList()->indexOf(id), reason);
@@ -150,6 +273,7 @@
 
 void frmMain::onBatchFinished(bool anyStarted) {
     IsConverting = false;
+    TitleOf(*this).end();
     CurrentFile.clear();
     CurrentRow = -1;
     if (anyStarted && chkShutdown->isChecked())
